embeddedPicture returns nothing for several kinds of audio file that TagLib can read and that often carry cover art: Opus, Speex, AIFF, MP4 (AAC and ALAC) and WMA. Its own description says the result is empty only for a file without a picture or one TagLib does not know, so albums in these formats look as if they had no cover. Please return the embedded picture for them too, with the same preference as today: a marked front cover, otherwise the first picture. Results for FLAC, Ogg Vorbis, Ogg FLAC, WAV and MP3 must stay as they are.

embeddedPicture opens one TagLib stream and walks an if/else chain of isSupported checks: FLAC, Ogg Vorbis, Ogg FLAC, WAV and MPEG. The branch that matches reads the tags and passes its pictures to a single Choice, whose bytes are the result. A container with no branch of its own matches nothing, or at worst falls into the MPEG branch by accident, and in practice the caller gets an empty QByteArray.

That is narrower than what the function promises. Its declaration says the result is empty when the file has no picture or is no audio file TagLib knows, and TagLib does know Opus, Speex, AIFF, MP4 and ASF, the container of WMA. coversearch.cpp takes the embedded picture of an album file from this function, so for these formats it is told that there is no picture when there may well be one.

The missing containers fall into two groups. Opus and Speex keep their metadata in a Xiph comment, just like Vorbis, and AIFF keeps an ID3v2 tag, just like WAV. For these three the existing offerXiph and offerId3 already do the extraction, so only the detection and the matching TagLib file class are missing. MP4 and ASF have tag models of their own, so each of them needs a small helper beside the existing ones.

I considered handing the stream to TagLib's generic FileRef and using whatever tag it finds. I decide against it because the chain picks its order on purpose, as its comment explains, and a generic lookup would take that order out of this function's hands. FileRef would also give me a base class tag, which I would have to cast back to the concrete types to reach the pictures. Explicit branches keep the five existing formats on exactly the path they take now.

Order matters for the new branches. The present comment warns that an MPEG sync pattern can turn up anywhere in other audio, and that applies to compressed MP4 and ASF data as well. I therefore keep MPEG as the last check and put every new container ahead of it. Opus and Speex go next to the other Ogg types, and AIFF goes next to WAV because both are handled through TagLib's RIFF classes. The comment currently says only that FLAC comes first, so it should now also say that MPEG comes last and why.

For MP4, TagLib exposes cover art as the "covr" item, whose value is a list of CoverArt entries. Each entry has data and an image format, but no picture type, so nothing in the file can mark one as the front cover. I offer each of them with front set to false, in list order, and Choice then keeps the first. Declaring the first one to be the front cover would give the same bytes in the ordinary case, but it would claim something the file does not say.

For ASF, pictures are stored as "WM/Picture" attributes, and the same name can occur several times. TagLib returns them as an AttributeList, and each attribute converts through toPicture. The resulting picture has a type with a FrontCover value, so the flag can be set just as it is for ID3v2 and FLAC. An attribute of that name may hold something other than a picture, in which case toPicture gives an object that is not valid. I check isValid before offering it, in the same spirit as the cast that offerId3 relies on.

Take an Opus file whose comment holds one picture marked as front cover with the bytes "front". Today the FLAC, Vorbis, Ogg FLAC and WAV checks should all decline it, the MPEG check most likely does too, and the result is empty. With an Opus branch, offerXiph receives file.tag(), passes on its pictureList, and the result is "front". A Speex file with the same comment behaves the same way.

Take next an MP4 file whose "covr" item holds "one" and then "two". At present nothing reads that item, so the result is empty. Afterwards both are offered without the front flag and the result is "one". For a WMA file with an unmarked "back" followed by a front cover "front", the result also goes from empty to "front", because a marked front cover replaces an unmarked picture that came earlier.

Files without pictures should stay quiet. An MP4 file without a "covr" item leaves offerMp4 at the contains check, and an ASF file without the attribute gives an empty list, so Choice is never touched and the result is an empty QByteArray. Both helpers also accept a null tag, in line with the null check in offerXiph, because a damaged file may leave TagLib without one.

The new file objects are built on the shared stream with false as the second argument, as the Vorbis, Ogg FLAC and WAV branches do today, so audio properties are not read. The path is therefore still opened once, and no write can happen because the stream is read-only. Nothing changes in the signature, so callers compile as they are and only see a picture where they used to get an empty array.

Two descriptions in the file need to follow. The opening comment should name the kinds of tag that are read, since MP4 cover art and ASF attributes are neither ID3v2 nor Xiph data. The comment on Choice explains the fallback by rippers that forget to mark the front cover, and MP4 gives a second reason, because there the mark does not exist at all. The rule itself, a front cover or else the first picture, does not move.

Tests should pin down one file per new container with a known picture, compared byte for byte, as tst_tagapi.cpp already does with QCOMPARE. Beyond that, I want an MP4 file with two covers to show that the first one wins, a WMA file whose front cover comes second to show that the mark is honoured, and an MP4 file without cover art that gives an empty result. The installed TagLib still has to be checked for being built with MP4 and ASF support, though that is probably the default everywhere this program is built.

@@ -1,21 +1,33 @@
 /*
- * Pulls cover picture bytes out of an audio file's own tags. embeddedPicture opens the file once
- * as a read-only TagLib stream, picks the container by its content, and passes every picture it
- * finds through the offer helpers to one Choice. That Choice holds the result: the first front
- * cover, or else the first picture of any kind.
+ * Pulls cover picture bytes out of an audio file's own tags: ID3v2 frames, FLAC picture blocks, Xiph
+ * comments, MP4 cover art and ASF attributes. embeddedPicture opens the file once as a read-only
+ * TagLib stream, picks the container by its content, and passes every picture it finds through the
+ * offer helpers to one Choice. That Choice holds the result: the first front cover, or else the
+ * first picture of any kind.
  */
 #include "components/tags/embeddedpicture.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/aifffile.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -31,7 +43,8 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Rippers do not always mark the front cover as such, so an unmarked first picture serves when none is.
+// Rippers do not always mark the front cover as such, and MP4 cover art cannot be marked at all, so an
+// unmarked first picture serves when none is.
 class Choice
 {
 public:
@@ -78,6 +91,31 @@
         offerFlac(choice, comment->pictureList());
 }
 
+// MP4 keeps its cover art in one "covr" item, in order and without a picture type, so none of it is
+// offered as a front cover.
+void offerMp4(Choice &choice, const TagLib::MP4::Tag *tag)
+{
+    if (!tag || !tag->contains("covr"))
+        return;
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt &cover : covers)
+        choice.offer(false, cover.data());
+}
+
+// ASF, the container of WMA, repeats the "WM/Picture" attribute once per picture.
+void offerAsf(Choice &choice, const TagLib::ASF::Tag *tag)
+{
+    if (!tag)
+        return;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // Attributes of that name that TagLib did not parse as pictures are not valid.
+        if (picture.isValid())
+            choice.offer(picture.type() == TagLib::ASF::Picture::FrontCover, picture.picture());
+    }
+}
+
 } // namespace
 
 QByteArray embeddedPicture(const QString &audioFile)
@@ -92,7 +130,8 @@
     if (!stream.isOpen())
         return {};
     Choice choice;
-    // By content, FLAC first: an MPEG sync pattern can turn up anywhere in other audio.
+    // By content, FLAC first and MPEG last: an MPEG sync pattern can turn up anywhere in other audio,
+    // compressed MP4 and ASF data included.
     if (TagLib::FLAC::File::isSupported(&stream)) {
         TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         // PICTURE blocks are offered before the Vorbis comment's pictures, so an unmarked block
@@ -102,12 +141,27 @@
     } else if (TagLib::Ogg::Vorbis::File::isSupported(&stream)) {
         TagLib::Ogg::Vorbis::File file(&stream, false);
         offerXiph(choice, file.tag());
+    } else if (TagLib::Ogg::Opus::File::isSupported(&stream)) {
+        TagLib::Ogg::Opus::File file(&stream, false);
+        offerXiph(choice, file.tag());
+    } else if (TagLib::Ogg::Speex::File::isSupported(&stream)) {
+        TagLib::Ogg::Speex::File file(&stream, false);
+        offerXiph(choice, file.tag());
     } else if (TagLib::Ogg::FLAC::File::isSupported(&stream)) {
         TagLib::Ogg::FLAC::File file(&stream, false);
         offerXiph(choice, file.tag());
     } else if (TagLib::RIFF::WAV::File::isSupported(&stream)) {
         TagLib::RIFF::WAV::File file(&stream, false);
         offerId3(choice, file.ID3v2Tag());
+    } else if (TagLib::RIFF::AIFF::File::isSupported(&stream)) {
+        TagLib::RIFF::AIFF::File file(&stream, false);
+        offerId3(choice, file.tag());
+    } else if (TagLib::MP4::File::isSupported(&stream)) {
+        TagLib::MP4::File file(&stream, false);
+        offerMp4(choice, file.tag());
+    } else if (TagLib::ASF::File::isSupported(&stream)) {
+        TagLib::ASF::File file(&stream, false);
+        offerAsf(choice, file.tag());
     } else if (TagLib::MPEG::File::isSupported(&stream)) {
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         offerId3(choice, file.ID3v2Tag());
